The repair worker tests never check that a worker ignores a ride broken outside its work area, so a worker wandering across the park would go unnoticed. Cover that case: the worker stays at home, the distant pad gains no progress, and a pad inside the area still wakes the worker.

The sleep test checks that the worker is within 0.5 m of `originPos` once it sleeps, then places a pad at (3, 0, 8) and waits until the worker stands on it. That shows the worker answers a pad it should answer. It says nothing about a pad it should refuse, so a search that ignored the limit of the work area would still satisfy these checks.

The refusal needs a pad that is clearly too far away but still on the walkable floor. The fixture's floor is 60 m square, so it reaches z = 30 if it is centred on the origin. The work area is 15 m round (0, 0, 10), so a pad at (0, 0, 28) is 18 m from the centre, and its 1.5 m wide volume stays well outside. If the pad were off the floor, the worker might stay home only because no path exists, and the case would prove little.

Looking at the pose once after a fixed wait is fragile, because the repeated search may briefly change the pose. I prefer to watch the distance from home for 180 frames and expect that it never exceeds 0.5 m. A worker at home gives about 0 and passes. One that sets out for z = 28 from its home at z = 5 soon passes 0.5 and fails the check. The distant pad's `Progress()` should also be exactly 0, since nobody has stood on it.

Staying at home could also mean that the search has stopped altogether. The case therefore ends by placing a pad at (3, 0, 8), the position the sleep test already uses, and waiting for the worker to stand on it while the distant pad still exists. The sleep test and the new case both measure the distance from home, so I give that measurement one helper beside `StandsOn`. In the sleep test the helper computes the same flat distance against the same 0.5 limit, so that check is as strict as before.

@@ -28,6 +28,10 @@
         volume->set_isTrigger(true);
         volume->set_size({1.5f, 2.0f, 1.5f});
         return *pad->AddComponent<MaintenanceTrigger>();
+    }
+    // How far the worker is from its home, on the ground.
+    static float FromHome(const MaintenanceWorker& mechanic) {
+        return FlatDistance(mechanic.transform().position(), mechanic.originPos);
     }
     bool StandsOn(const MaintenanceWorker& mechanic, const MaintenanceTrigger& pad) {
         return FlatDistance(mechanic.transform().position(), pad.transform().position()) < 0.5f &&
@@ -78,9 +82,24 @@
     ASSERT_TRUE(engine().RunUntil(60 * 15, [&mechanic] {
         return mechanic.currentAnimState == AnimState::isSleeping;
     })) << "waited for the sleep";
-    EXPECT_LT(FlatDistance(mechanic.transform().position(), mechanic.originPos), 0.5f);
+    EXPECT_LT(FromHome(mechanic), 0.5f);
     MaintenanceTrigger& pad = Pad("RepairPad", {3, 0, 8});
     ASSERT_TRUE(engine().RunUntil(60 * 10, [&] { return StandsOn(mechanic, pad); })) << "waited for the wake";
 }
 
+// A ride broken outside the work area (18 m from its centre, the radius being 15) is left alone: the worker
+// stays at home, and still answers a pad inside the area.
+TEST_F(MaintenanceWorkerTest, APadOutsideTheWorkAreaIsLeftAlone) {
+    MaintenanceTrigger& outside = Pad("RepairPadOutside", {0, 0, 28});
+    MaintenanceWorker& mechanic = Mechanic();
+    ASSERT_TRUE(engine().RunUntil(60 * 15, [&mechanic] {
+        return mechanic.currentAnimState == AnimState::isSleeping;
+    })) << "waited for the sleep";
+    EXPECT_FALSE(engine().RunUntil(60 * 3, [&] { return FromHome(mechanic) > 0.5f; })) << "it left its home";
+    EXPECT_EQ(outside.Progress(), 0.0f);
+    MaintenanceTrigger& inside = Pad("RepairPadInside", {3, 0, 8});
+    ASSERT_TRUE(engine().RunUntil(60 * 10, [&] { return StandsOn(mechanic, inside); }))
+        << "waited for the worker on the pad inside";
+}
+
 }  // namespace
